When opening, saving or closing a project fails, the user loses more than the failure warrants. A file that cannot be opened costs the shown project its undo history and still enters the recent list. One that exists but cannot be read is reported as not found and, at start, forgotten. A project counts as unmodified while its save is still undecided, and a failed Save As leaves the session record naming the path that was never written. A failed action should leave the open project, its history and the lists as they were, and say what really went wrong.

The failure paths of opening, saving and closing share one habit: they change state first, attempt the risky step, and then try to put the state back. Some of that repair is incomplete, and in one place the message is wrong as well. I want each action to do its risky step first and to touch the shown project only once that step has succeeded.

Opening shows the problem most clearly. `openProject` announces `ViewChanging`, loads the blank pages over the picture and, when the path differs from `lifecycle.lastShownPath`, calls `keepStateOfActive` and `resetUndo`. Only then does it read the file. If the read fails or `librariesAccept` refuses the bytes, `restoreActiveView` redraws the page, but nothing brings the history back, because `resetUndo` has already started a new, empty one. The user stays in the same project, yet can no longer undo the edits made before the failed open.

The recent list suffers from the same order. `updateRecentList` runs before `loadProjectBytes`, so a path that turns out to be missing or refused still moves to the top, where it can push a usable entry out of a list of five. It probably also becomes the project to reload at the next start, since that preference sits beside the recent entries, but the case for moving the call does not depend on that.

The message is the third fault. For every reason except `Switch`, any failed read is told with `ProjectNotFoundTitle` and the text about a moved project. However, `loadProjectBytes` also returns false for a file that exists and cannot be read, for example because of its permissions. With `ReloadAtStart` the code additionally clears `pref::recentLast`, so a temporary permission problem makes the program forget the last project although the file is still there.

The read and the check can come first because neither needs the view. `loadProjectBytes` fills a local `ProjectBytes`, and `librariesAccept` only inspects those bytes and shows a notice if necessary. Once both succeed, `openProject` updates the recent list and calls a small helper, `leaveShownProject`, which holds the announcements, the blank pages and the history reset. The branch for a project that is already open calls the same helper before it changes `activeSlot`, so `keepStateOfActive` still sees the project being left.

I could instead save the undo state and put it back after a failure. That would keep the fragile pattern and would need knowledge of the snapshot files, which belongs to the undo code. With the new order there is nothing to restore, so `restoreActiveView` loses its purpose and can go. Its branch for no active project set the canvas to `Empty`; in that situation the canvas is probably empty already, both at start and after the last project is closed, and a test should confirm that.

For the wording, `tellUnreadProject` asks `pathExists`. If something exists at the path, or the reason is `Switch`, the user gets the `FileRead` notice with the path. Otherwise the not-found message appears unchanged, and `forgetLastProject` clears the preference first when the reason is `ReloadAtStart`. This agrees with the meaning of `OpenReason`, where only a missing project is forgotten. A file inside a folder that cannot be searched probably still counts as missing, which I accept.

Take an existing `/work/plan.vql` without read permission, picked in the chooser while another project with three undoable edits is shown. Today the recent list gains the path, the history is emptied, and the user reads that the project was not found. With the new order the user gets the read-failure notice naming `/work/plan.vql`, the list keeps its entries, and all three edits can still be undone. If the file really is absent, the not-found text still appears, but history and list survive in that case too.

`saveProject` has the milder version of this habit. It sets `modifiedFlags` to 0 before asking any question and sets it back to 1 on three separate paths. While a question is open, the project claims to have nothing unsaved, and any future early return would have to remember the repair. I clear the flag only after `writeProjectFile` has succeeded, next to the new disk stamp. The three repairs then disappear, and declining the save still returns true with the project marked modified.

The order inside the success branch matters because `refreshSessionRecord` runs afterwards and must see the cleared flag. It does, since the flag is set to 0 and announced before that call. When the write fails, the flag simply stays at 1, the `FileWrite` notice appears as before, and the record is refreshed with the project still modified.

Save As has a real leftover. `saveUnderAnotherName` puts the chosen path into the record and sets the flag to 1 before calling `saveProject`. If the write fails, `saveProject` refreshes the session record with those trial values, and only afterwards are the old path and flag restored. Suppose an unmodified `/work/a.vql` is saved as `/ro/b.vql` in a folder that refuses the write. In memory the project returns to `/work/a.vql` with flag 0, but the session record has been refreshed with `/ro/b.vql` and flag 1. After a crash at that point, recovery would probably offer the project under a path that was never written. Refreshing the record once more after the restore brings it back in line.

`closeProject` removes the list row, lowers `openProjectCount` and announces `ViewChanging` before it knows whether the save succeeds, and then reinserts the row when it does not. Calling `saveProject` first makes the failure a plain return: the row and the count are never touched, and the tool and selection are not dropped for a project that stays open. The visible difference is that the row remains in the list while the save question is shown, which is more accurate. Saving does not depend on `ViewChanging`, because `saveProject` never announces it on its own account either.

The signatures and the return values of `saveProject` stay as they are, so a click in the open-projects list and the other callers keep working. What they notice is the intended difference after a failure. Successful opens still announce, blank, keep the state and reset the history in the same sequence, although an unwritable recent list is now told after the file has been read and accepted rather than before.

Tests should pin the failures by their effects. A missing, an unreadable and a refused file should each leave the undo history and the recent entries unchanged, with the not-found text only for the missing one when the reason is not `Switch`. An existing but unreadable project at start should keep `pref::recentLast`, while a missing one should clear it. A failed Save As should leave the session record in line with the old path and mark, and a failed save during closing should leave the list row, the count and the modified flag as they were.

@@ -44,14 +44,17 @@
     copyRaster(pageImage, blank);
 }
 
-// After an open that did not go through, the project still active must be shown
-// again: the blank page was loaded over its picture at the start of the open.
-void restoreActiveView() {
-    if (activeSlot != 0) {
-        announce(CoreEvent::CommandStateChanged);
-        redrawPage();
-    } else {
-        uiShowCanvas(CanvasPicture::Empty);
+// Before the project at `path` is shown: the tool is switched off and the
+// blank page loaded; unless that project is the one shown already, the state
+// of the active one is kept and a new history begins. Only called once the
+// project is certain to be shown, since the old history does not come back.
+void leaveShownProject(const std::string& path) {
+    announce(CoreEvent::ViewChanging);
+    announce(CoreEvent::CommandStateChanged);
+    loadBlankPages();
+    if (path != lifecycle.lastShownPath) {
+        keepStateOfActive();
+        resetUndo();
     }
 }
 
@@ -153,6 +156,30 @@
 
 bool librariesAccept(const ProjectBytes& bytes) { return librariesAccept(bytes.view(), true); }
 
+// The project of the last run is not asked for again at the next start.
+void forgetLastProject() {
+    PreferencesFile pf;
+    if (!requirePreferences(pf)) return;
+    writePrefText(pf, pref::recentLast, "");
+    if (!closePreferences(pf)) noticeReport(FatalReport::FileWrite, shell.preferencesFile);
+}
+
+// Tells why the project at `path` could not be read. Only a file that is
+// gone is told as not found, and forgotten at the start; one that is there
+// but cannot be read may be readable again the next time.
+void tellUnreadProject(const std::string& path, OpenReason reason) {
+    if (reason == OpenReason::Switch || pathExists(path)) {
+        noticeReport(FatalReport::FileRead, path);
+        return;
+    }
+    if (reason == OpenReason::ReloadAtStart) forgetLastProject();
+    showMessage(lang(Text::ProjectNotFoundTitle),
+                lang(Text::ProjectNotFoundBefore) + Q + path + Q + NL + lang(Text::ProjectNotFoundMoved) + Q +
+                    shell.projectsFolder + Q + lang(Text::ProjectNotFoundStop) + NL +
+                    lang(Text::ProjectNotFoundUseOpen),
+                MessageKind::Notice);
+}
+
 }  // namespace
 
 bool pastedElementsAccepted(std::string_view elementBlocks) { return librariesAccept(elementBlocks, false); }
@@ -196,50 +223,25 @@
         return;
     }
 
-    announce(CoreEvent::ViewChanging);
-    announce(CoreEvent::CommandStateChanged);
-    loadBlankPages();
-    if (P != lifecycle.lastShownPath) {
-        keepStateOfActive();
-        resetUndo();
-    }
-
     if (open != 0) {
+        leaveShownProject(P);
         activeSlot = open;
         showActiveAgain(false);
         return;
     }
 
-    if (reason != OpenReason::ReloadAtStart) updateRecentList(P);
-
+    // Read and checked before anything is touched: a file that cannot be
+    // opened leaves the shown project its picture, tool and undo history, and
+    // the recent list its entries.
     ProjectBytes bytes;
     if (!loadProjectBytes(P, bytes)) {
-        if (reason != OpenReason::Switch) {
-            if (reason == OpenReason::ReloadAtStart) {
-                // Not forgotten, the project is asked for again at the next start.
-                PreferencesFile pf;
-                if (requirePreferences(pf)) {
-                    writePrefText(pf, pref::recentLast, "");
-                    if (!closePreferences(pf)) noticeReport(FatalReport::FileWrite, shell.preferencesFile);
-                }
-            }
-            showMessage(lang(Text::ProjectNotFoundTitle),
-                        lang(Text::ProjectNotFoundBefore) + Q + P + Q + NL + lang(Text::ProjectNotFoundMoved) + Q +
-                            shell.projectsFolder + Q + lang(Text::ProjectNotFoundStop) + NL +
-                            lang(Text::ProjectNotFoundUseOpen),
-                        MessageKind::Notice);
-            restoreActiveView();
-            return;
-        }
-        noticeReport(FatalReport::FileRead, P);
-        restoreActiveView();
+        tellUnreadProject(P, reason);
         return;
     }
-
-    if (!librariesAccept(bytes)) {
-        restoreActiveView();
-        return;
-    }
+    if (!librariesAccept(bytes)) return;
+
+    if (reason != OpenReason::ReloadAtStart) updateRecentList(P);
+    leaveShownProject(P);
     ProjectRecord& record = projectSlots[size_t(slot)];
     ElementList& list = elementLists[size_t(slot)];
     const size_t cut = readProjectBytes(bytes.view(), P, record, list);
@@ -353,8 +355,8 @@
     const ProjectRecord& r = activeRecord();
     std::string target = r.path;
     if (modifiedFlags[size_t(activeSlot)] == 0) return true;
-    modifiedFlags[size_t(activeSlot)] = 0;
-    announce(CoreEvent::CommandStateChanged);
+    // The project stays marked modified until its file is written: whatever
+    // ends the save before that leaves the changes unsaved.
     if (mode == SaveMode::AskWhenPreferred && preferenceValues.askBeforeSave == 1) {
         Answer answer = showMessage(lang(Text::SaveQuestionTitle),
                                  lang(Text::SaveQuestionProject) + NL + Q + r.name + Q + NL +
@@ -362,10 +364,8 @@
                                      lang(Text::SaveQuestionNow),
                                  MessageKind::Question);
         if (answer != Answer::Yes) {
-            // Not saved: the changes are still unsaved, and a later close must
-            // still ask about them (closing itself throws the slot away).
-            modifiedFlags[size_t(activeSlot)] = 1;
-            announce(CoreEvent::CommandStateChanged);
+            // Not saved: a later close still asks about the changes (closing
+            // itself throws the slot away).
             return true;
         }
     }
@@ -376,8 +376,6 @@
                                        MessageKind::Choice);
         if (answer != Answer::Yes) {
             // Not written over: the changes are still unsaved.
-            modifiedFlags[size_t(activeSlot)] = 1;
-            announce(CoreEvent::CommandStateChanged);
             return answer == Answer::No && saveUnderAnotherName();
         }
     }
@@ -386,12 +384,11 @@
     if (written) {
         lifecycle.diskStamps[size_t(activeSlot)] = stamp;
         lifecycle.stampedPaths[size_t(activeSlot)] = target;
-    }
-    if (!written) {
+        modifiedFlags[size_t(activeSlot)] = 0;
+        announce(CoreEvent::CommandStateChanged);
+    } else {
         // The file on disk is the old one whole (atomic write): the changes
-        // are still unsaved, and a later close must still ask about them.
-        modifiedFlags[size_t(activeSlot)] = 1;
-        announce(CoreEvent::CommandStateChanged);
+        // are still unsaved, and a later close still asks about them.
         noticeReport(FatalReport::FileWrite, target);
     }
     refreshSessionRecord();
@@ -426,6 +423,9 @@
         // Not written (saveProject told which file): the project stays where it was.
         activeRecord().path = oldPath;
         modifiedFlags[size_t(activeSlot)] = wasModified;
+        // The failed save left the session record with the chosen path and
+        // the project marked modified: a crash now must not bring those back.
+        refreshSessionRecord();
         announce(CoreEvent::CommandStateChanged);
         return false;
     }
@@ -449,19 +449,14 @@
 
 void closeProject() {
     if (activeSlot == 0) return;
+    // Saved before anything is touched: when the user wanted the changes kept
+    // and they were not written, the project stays open with them, its row in
+    // the list, its tool and its selection as they were.
+    if (!saveProject()) return;
     announce(CoreEvent::ViewChanging);
     uiProjectListRemove(projectListRow(activeSlot));
     --openProjectCount;
     announce(CoreEvent::CommandStateChanged);
-    if (!saveProject()) {
-        // The user wanted the changes kept and they could not be written
-        // (the reason has been told): the project stays open with them.
-        uiProjectListInsert(projectListRow(activeSlot), activeRecord().name);
-        ++openProjectCount;
-        highlightActiveProject();
-        announce(CoreEvent::CommandStateChanged);
-        return;
-    }
     activeRecord() = ProjectRecord{};
     activeList().clear();
     lifecycle.stampedPaths[size_t(activeSlot)].clear();
